When an older history store is upgraded, the reported progress gives every step the same share. Adding the example column to the word book rewrites nothing, yet it owns as much of the range as a step that works through all the stored data. An upgrade from version 1 therefore seems to have a quarter left when it is practically finished. Steps that only change the schema should take up no part of the range, unless the upgrade consists of nothing else. Progress should also end at 100 when another process has completed the remaining steps, and 100 should still come only at the end.

StepShare turns the progress of one step into a percent of the whole upgrade. It does so with `(index * 100 + percent) / count_`, where `count_` is the number of steps still to run. Each step thus owns an equal slice of the range, whatever work it does. That is a fair guess for steps that go through the stored data, but a wrong one for a step whose cost does not depend on the size of the store.

`add_book_examples` is such a step. It runs a single ALTER TABLE, and its own comment says that adding a column rewrites nothing, however large the file. It is also the last entry of MIGRATIONS, so its slice sits at the end of the range. A user who watches the percentage sees it climb slowly to the start of that slice and then jump.

Take a store at version 1, which has four steps to run. Under the present formula `refold_apostrophes` ends at (2 * 100 + 100) / 4, which is 75, and the ALTER TABLE then moves the value from 75 to 100 at once. Halfway through `add_glosses_and_reading` the value is (100 + 50) / 4, which is 37 after integer division. The number understates how far the upgrade is for most of its duration.

The remedy is to let only the steps that go through rows divide the range. For the same store there are three of these, so `add_words` ends at 33, `add_glosses_and_reading` ends at 66, and halfway through the latter the value is (100 + 50) / 3, which is 50. I keep the three slices equal. I have no basis in the code for ranking those steps against each other, and made-up weights would only replace one wrong guess with another.

The class needs to know which steps are of the cheap kind. `Migration` is a `std::function` declared in the header, and both the benchmarks and the tests pass spans of it to `migrate`, so its type has to stay as it is. A table of flags parallel to MIGRATIONS would work for the program's own steps, but it would say nothing about a span built elsewhere, and its order would have to be maintained by hand. Instead I ask the `std::function` for its target and compare that function pointer with a short list, SCHEMA_ONLY, which holds `create_first_schema` and `add_book_examples`.

This choice has a safe default. A step that wraps a lambda has no target of the function pointer type, so `goes_through_rows` answers true and the step counts like any other. The same happens when somebody adds a cheap migration and forgets the list: the progress is then merely as uneven as it is today. Custom steps made from lambdas therefore still share the range equally, which matters for tests that call `migrate` with steps of their own.

One case needs care, because it would otherwise divide by zero. A store at version 4 has only `add_book_examples` left, so no remaining step goes through rows. In that case I let all the remaining steps count. The one step then says (0 + 100) / 1, which is 100, exactly what the present formula gives for it. `migrate` returns early when `found >= target`, so StepShare always receives at least one step and the total is at least 1.

The second subtle point is the value 100 itself. With three counted steps, `refold_apostrophes` would reach 100 when it ends, although its own transaction and one more step are still to come. Today 100 is said only when the last step is done, and I want to keep that meaning. So every step except the last is capped at 99, and the closing `step_watch.progress(100)` after the last step produces the final 100. From version 1 the values thus run up to 99 and then to 100, and each is still said once, because the check against `said_` remains.

The same end of the range has a gap when two processes open the file together. `migrate` reads the version again under the write lock, and if another process has taken the remaining steps, it returns `found` without telling the watch anything more. A process that finds version 1 and then reads version 5 inside its first transaction says no percent at all. One that has finished a step or two stops at whatever value it said last. For whoever displays the number, the upgrade looks unfinished although it is complete.

I close that gap with `finish`, which says 100 at the point where `migrate` sees that the target is reached. An ordinary upgrade passes the same point on its last turn of the loop, but there 100 has already been said, so `say` drops the repetition. A store that is being created uses the `quiet` watch, which has no progress function, so `finish` has to check for that before it calls `say`. New stores therefore stay silent, as the header promises.

To keep the arithmetic simple, the constructor stores a running count of shares before each step, with the total as its last element. It takes the span of steps still to run, so `migrate` passes `steps.subspan(found)` instead of a difference of two versions. `version - found` remains the right index into that span, also when another process has moved the version forward by several steps. Stopping is untouched, since `of_step` hands on `watch_.stop` as before, and so are the version numbers and the SQL that the steps run.

A test should upgrade a store from version 1 and check that the values rise strictly, that 99 comes before 100, and that 100 is the last. A second one should start at version 4 and expect exactly 100, and a third should pass lambda steps and expect equal slices. The case with another process can be reproduced with a custom `progress` or `stop` function only with difficulty, because the write lock is held during a step. Two connections that start on the same file at once are probably the better set-up for it.

@@ -1,6 +1,9 @@
 #include "history/schema.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "history/apostrophe_refold.h"
 #include "history/glosses_fill.h"
@@ -121,7 +124,7 @@
 }
 
 // The sentence that a word of the book came from, for the flash cards' third field. Adding a
-// column rewrites nothing, however large the file.
+// column rewrites nothing, however large the file, so the step is one of SCHEMA_ONLY below.
 void add_book_examples(Database& db, const UpgradeWatch&) {
     db.exec("ALTER TABLE book ADD COLUMN example TEXT NOT NULL DEFAULT ''");
 }
@@ -129,25 +132,62 @@
 const Migration MIGRATIONS[] = {create_first_schema, add_words, add_glosses_and_reading, refold_apostrophes,
                                 add_book_examples};
 
-// The progress of one of `count` steps as a share of the whole upgrade, each percent once.
+// The steps that change the schema alone, in the same short time however large the store is. A
+// new step of that kind belongs here too; any other counts as one that goes through the rows.
+using StepFunction = void (*)(Database&, const UpgradeWatch&);
+const StepFunction SCHEMA_ONLY[] = {create_first_schema, add_book_examples};
+
+bool goes_through_rows(const Migration& step) {
+    const StepFunction* function = step.target<StepFunction>();
+    if (!function) return true;
+    return std::find(std::begin(SCHEMA_ONLY), std::end(SCHEMA_ONLY), *function) == std::end(SCHEMA_ONLY);
+}
+
+// The progress of each step as a share of the whole upgrade, each percent once. The steps that
+// go through the stored rows share it equally and the others get none of it; when there are only
+// others, they share it equally. 100 is kept for the end of the last step.
 class StepShare {
 public:
-    StepShare(const UpgradeWatch& watch, int count) : watch_(watch), count_(count) {}
+    // `steps` are the ones still to run, in their order; at least one.
+    StepShare(const UpgradeWatch& watch, std::span<const Migration> steps) : watch_(watch) {
+        const bool all_count = std::none_of(steps.begin(), steps.end(), goes_through_rows);
+        shares_before_.reserve(steps.size() + 1);
+        shares_before_.push_back(0);
+        for (const Migration& step : steps) {
+            const bool counts = all_count || goes_through_rows(step);
+            shares_before_.push_back(shares_before_.back() + (counts ? 1 : 0));
+        }
+    }
 
     UpgradeWatch of_step(int index) {
         if (!watch_.progress) return watch_;
-        return {[this, index](int percent) {
-                    const int whole = (index * 100 + percent) / count_;
-                    if (whole <= said_) return;
-                    said_ = whole;
-                    watch_.progress(whole);
-                },
-                watch_.stop};
+        return {[this, index](int percent) { say(percent_of_whole(index, percent)); }, watch_.stop};
+    }
+
+    // Nothing is left to do, whoever did it.
+    void finish() {
+        if (watch_.progress) say(100);
     }
 
 private:
+    // How far the upgrade is when the step at `index` has done `percent` of its own work.
+    int percent_of_whole(int index, int percent) const {
+        const auto at = static_cast<std::size_t>(index);
+        const int before = shares_before_[at];
+        const int own = shares_before_[at + 1] - before;
+        const int whole = (before * 100 + own * percent) / shares_before_.back();
+        const bool last_step = at + 2 == shares_before_.size();
+        return last_step ? whole : std::min(whole, 99);
+    }
+
+    void say(int whole) {
+        if (whole <= said_) return;
+        said_ = whole;
+        watch_.progress(whole);
+    }
+
     const UpgradeWatch& watch_;
-    const int count_;
+    std::vector<int> shares_before_;  // the shares of the steps before each step; last, of them all
     int said_ = -1;
 };
 
@@ -166,13 +206,17 @@
     const int found = stored_version(db);
     if (found >= target) return found;
     const UpgradeWatch quiet{nullptr, watch.stop};
-    StepShare share(found > 0 ? watch : quiet, target - found);
+    StepShare share(found > 0 ? watch : quiet, steps.subspan(static_cast<std::size_t>(found)));
     for (;;) {
         // The version is read again under the write lock: another process that is creating or
         // migrating the same file at this moment may have taken this step already.
         Transaction transaction(db);
         const int version = stored_version(db);
-        if (version >= target) return found;
+        if (version >= target) {
+            // Says 100 only if another process took the last steps; otherwise it is said already.
+            share.finish();
+            return found;
+        }
         const UpgradeWatch step_watch = share.of_step(version - found);
         steps[static_cast<std::size_t>(version)](db, step_watch);
         // A step that tells no progress of its own has still done its share.
